The fuzzers never exercise the part of the port enumeration that asks what stands behind a port. The machine they decode gives each COM-port interface a path, texts and a key, but no instance id, parent, hardware ids or bus-reported description. It also has no present device nodes with a status or a problem code. Let fuzz input describe these, with ids of any length and content, and let device nodes come and go between the counting and the filling call. Inputs that do not ask for any of this should decode as they do today.

The need shows in `comPortInterface`. It reads a shape byte, and its set bits decide which optional parts of the interface are decoded, down to the device key under bit 8. After the key it returns the device, so `identity` keeps its default: every optional text empty and every list empty. Those defaults make the matching queries fail, so whatever the enumeration does with a successful answer stays out of the fuzzers' reach.

The device nodes have the same gap. `SimulatedMachine` carries a `devices` vector beside `interfaces`, and the CM_ calls and the enumerator sets are answered from it. `addInterfaces` appends to `machine.interfaces` and to nothing else, and the change step works on interfaces, registry keys and device files. A fuzzed machine therefore has no node with a status, a problem code or a parent.

The main constraint is the byte layout. `decodeMachine` and `decodeChange` run one after the other on the same `FuzzInput`, and a seed test decodes prepared inputs through both. A new unconditional read anywhere would shift every later decision. Even at the end of `decodeMachine` it would take bytes that belong to the change, or count as a read past the end for a seed that is meant to be consumed exactly.

So I look for room in bytes that are already read. The interface's shape byte uses the values 1, 2, 4, 8 and 16, which leaves 32, 64 and 128 without meaning. The change byte uses 1, 2, 4 and 8. I give the interface bit 32 for its identity and bit 64 for a group of device nodes, and the change byte bit 16 for nodes that leave and bit 32 for nodes that arrive. With those bits clear, nothing further is read and the result is the same.

The price is that a stored input which happens to have one of these bits set now decodes differently. For a random corpus that is harmless. The prepared seeds probably leave the unused bits clear, but that still has to be checked against their bytes. A second small price is that the initial nodes hang on an interface's shape byte, so a machine decoded without interfaces starts without nodes. The change step can still add some to it.

The identity gets a shape byte of its own, with one bit per field in the order of the struct. An absent value must stay easy to reach, because it is the case where a query fails. The ids come from `in.word`, like the names elsewhere: an interface and a node refer to each other only through equal instance ids, and a fuzzer would rarely produce two equal long strings byte by byte. With the word list, one equal choice byte in each place is enough. Raw bytes up to `longestText` remain possible, and 700 is well past the 200 characters of `MAX_DEVICE_ID_LEN`, so I add that limit to the comment on the constant.

As an example, take an interface encoded as 0x20, 0x00, 0x01, 0x00. Today the first byte is the shape and the second picks the first device path. Bit 32 means nothing, so the interface has an empty identity and 0x01 is left for the next decision. With the new bit, 0x01 is the identity's shape and the last 0x00 picks the first id, so `identity.instanceId` is `USB\VID_0403&PID_6001\A50285BI` and the other identity fields stay absent.

Parents of device nodes need more care than a free string. If a node could name any parent, the fuzzer would soon build a node that is its own ancestor. Device nodes form a tree on Windows, so code that climbs it may loop forever on such input, and the fuzzer would report a hang that no real machine causes. I therefore draw the parent as an index into the nodes already in the list. An index beyond the list leaves the node without a parent.

That only works while an id stands for one node. If a later node could repeat an earlier id, a lookup by id might find either of them and the order would no longer guarantee anything. `addDevices` therefore drops a node whose id is already taken, and compares with `win32::equalsIgnoringCase`, because Windows ignores case in these names. The word list contains one id in both letter cases, so an interface can name its node in the other case. The dropped node's bytes are still consumed, which keeps the decoding simple.

A second example is an interface with the bytes 0x40, 0x00, 0x02, then 0x00, 0x00, 0x00, then 0x01, 0x01, 0x00, 0x01. Today only the first two bytes belong to the interface. With bit 64 they are followed by a count of two nodes. The first takes the first id, has no properties and is running. The second takes `USB\VID_2341&PID_0043\7`, has the first node as parent, and carries `DN_HAS_PROBLEM` with `CM_PROB_NOT_CONFIGURED`. If the second node's id byte were 0x05, it would be the lower-case form of the first id, and the list would hold one node.

For the status I prefer named cases to two raw numbers. Choice 0 keeps the running state that `PresentDevice` starts with, four choices give the known problem codes, and one sets `statusUnwritten`, the call that succeeds without writing. The last choice reads two arbitrary values, so that a status and a problem code which contradict each other are reachable as well.

Removal needs the opposite direction from the interfaces, which go from the front. Removing a node from the front could leave a child that names a missing parent, and a later arrival could take that id and choose the child as its own parent, which closes a loop. Nodes therefore leave from the back, where children stand after their parents. The count is clamped to the size of the list, so a change of 0x10, 0x05 on the two nodes above empties it. The removal runs before anything arrives, including the nodes that a new interface brings along.

One freedom remains on purpose. The parent in an interface's identity is a plain id that need not match any node, because a missing or odd parent is a case the enumeration has to survive. It can also name a node that sits below the interface's own device. How the simulation answers `CM_Get_Parent` there, and whether the enumeration climbs more than one level, still has to be checked before a hang in that corner is taken for a real fault.

A test should pin down the two examples field by field and confirm that each is read to its last byte. It should also cover the repeated id in the other letter case, an out-of-range parent index, and a removal count larger than the list. The most important case is the old layout: an interface and a change with the new bits clear must produce the same machine and use the same number of bytes as before. An input that ends inside a group of nodes is safe too, because the zeros keep producing the first id, which is stored at most once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 using win32::ComPortInterface;
+using win32::DeviceIdentity;
+using win32::PresentDevice;
 using win32::RegistryKey;
 using win32::RegistryValue;
 using win32::WindowsVersion;
@@ -13,7 +15,7 @@
 // Root, Enum, bus, device identifier, instance: the walk looks no deeper.
 const int deepestKey = 4;
 // Past every buffer of the enumeration: 127-byte values, 128-byte names,
-// 256-byte properties, the 261-byte interface detail.
+// 200-character instance ids, 256-byte properties, the 261-byte interface detail.
 const size_t longestText = 700;
 
 // The first byte picks one of the twelve words: 0 gives "Enum", 11 the empty name. From 12 up, a
@@ -72,7 +74,97 @@
     return key;
 }
 
-ComPortInterface comPortInterface(FuzzInput &in) {
+// Words 0 and 5 are one id in two letter cases. An interface and a device node that draw the same
+// word belong together.
+std::string instanceId(FuzzInput &in) {
+    return in.word({"USB\\VID_0403&PID_6001\\A50285BI", "USB\\VID_2341&PID_0043\\7", "USB\\ROOT_HUB30\\4&1",
+                    "ACPI\\PNP0501\\1", "ROOT\\PORTS\\0000", "usb\\vid_0403&pid_6001\\a50285bi", "USB\\", ""},
+                   longestText);
+}
+
+// Up to three ids; none makes the query fail.
+std::vector<std::string> hardwareIds(FuzzInput &in) {
+    std::vector<std::string> ids;
+    for (unsigned n = in.below(4); n > 0; --n)
+        ids.push_back(in.word({"USB\\VID_0403&PID_6001", "USB\\VID_2341&PID_0043&MI_00", "ACPI\\PNP0501",
+                               "*PNP0501", "USB\\Class_02&SubClass_02&Prot_01", ""},
+                              longestText));
+    return ids;
+}
+
+// Up to three paths; none makes the query fail.
+std::vector<std::string> locationPaths(FuzzInput &in) {
+    std::vector<std::string> paths;
+    for (unsigned n = in.below(4); n > 0; --n)
+        paths.push_back(in.word({"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", "ACPI(_SB_)#ACPI(UAR1)", ""},
+                                longestText));
+    return paths;
+}
+
+// One shape byte, a bit for each field in the order of the struct; a clear bit leaves it absent.
+DeviceIdentity deviceIdentity(FuzzInput &in) {
+    DeviceIdentity identity;
+    const uint8_t shape = in.byte();
+    if (shape & 1) identity.instanceId = instanceId(in);
+    if (shape & 2) identity.parentInstanceId = instanceId(in);
+    if (shape & 4) identity.hardwareIds = hardwareIds(in);
+    if (shape & 8) identity.manufacturer = in.bytes(longestText);
+    if (shape & 16) identity.busReportedDescription = in.bytes(longestText);
+    if (shape & 32) identity.locationPaths = locationPaths(in);
+    if (shape & 64) identity.parentBusReportedDescription = in.bytes(longestText);
+    return identity;
+}
+
+void deviceStatus(FuzzInput &in, PresentDevice &device) {
+    switch (in.below(7)) {
+    case 0: return;  // running, as every PresentDevice starts out
+    case 1: device.problem = CM_PROB_NOT_CONFIGURED; break;
+    case 2: device.problem = CM_PROB_FAILED_START; break;
+    case 3: device.problem = CM_PROB_DISABLED; break;
+    case 4: device.problem = CM_PROB_FAILED_INSTALL; break;
+    case 5: device.statusUnwritten = true; return;
+    default:
+        // Any two values, also a problem code without DN_HAS_PROBLEM.
+        device.status = in.dword();
+        device.problem = in.dword();
+        return;
+    }
+    device.status = DN_HAS_PROBLEM;
+}
+
+// The parent is drawn from the earlier nodes, so the nodes form a tree without loops, as on Windows.
+PresentDevice presentDevice(FuzzInput &in, const std::vector<PresentDevice> &earlier) {
+    PresentDevice device;
+    device.instanceId = instanceId(in);
+    const uint8_t shape = in.byte();
+    if (shape & 1) {
+        const unsigned parent = in.byte();
+        if (parent < earlier.size()) device.parentInstanceId = earlier[parent].instanceId;
+    }
+    if (shape & 2) device.hardwareIds = hardwareIds(in);
+    if (shape & 4) device.compatibleIds = hardwareIds(in);
+    if (shape & 8) device.description = in.bytes(longestText);
+    if (shape & 16) device.manufacturer = in.bytes(longestText);
+    if (shape & 32) device.service = in.word({"usbser", "Serial", ""}, longestText);
+    if (shape & 64) device.configFlags = in.dword();
+    if (shape & 128) device.locationPaths = locationPaths(in);
+    deviceStatus(in, device);
+    return device;
+}
+
+// A node whose id is already taken is read and dropped: an id names one node.
+void addDevices(FuzzInput &in, win32::SimulatedMachine &machine) {
+    for (unsigned n = in.below(8); n > 0; --n) {
+        PresentDevice device = presentDevice(in, machine.devices);
+        const bool taken = std::any_of(machine.devices.begin(), machine.devices.end(), [&](const PresentDevice &other) {
+            return win32::equalsIgnoringCase(other.instanceId, device.instanceId);
+        });
+        if (!taken) machine.devices.push_back(std::move(device));
+    }
+}
+
+// The interface is returned; device nodes that come with it go straight into the machine.
+ComPortInterface comPortInterface(FuzzInput &in, win32::SimulatedMachine &machine) {
     ComPortInterface device;
     const uint8_t shape = in.byte();
     device.devicePath = devicePath(in);
@@ -82,11 +174,14 @@
     // Bit 16 counts only together with bit 8: 0x08 gives a key built from a port name, 0x18 an
     // arbitrary key, which has no subkeys because it starts at the deepest level.
     if (shape & 8) device.deviceKey = (shape & 16) ? registryKey(in, deepestKey) : win32::portNameKey(portName(in));
+    // Clear bits read nothing, so inputs without an identity or device nodes keep their layout.
+    if (shape & 32) device.identity = deviceIdentity(in);
+    if (shape & 64) addDevices(in, machine);
     return device;
 }
 
 void addInterfaces(FuzzInput &in, win32::SimulatedMachine &machine) {
-    for (unsigned n = in.below(8); n > 0; --n) machine.interfaces.push_back(comPortInterface(in));
+    for (unsigned n = in.below(8); n > 0; --n) machine.interfaces.push_back(comPortInterface(in, machine));
 }
 
 DWORD win32Error(FuzzInput &in) {
@@ -144,8 +239,9 @@
     machine.failError = win32Error(in);
 }
 
-// Each clear bit skips its step without reading anything. Interfaces go before new ones come, so
-// arrivals survive the removal, and device files come last so that they can name the new paths.
+// Each clear bit skips its step without reading anything. Interfaces and device nodes go before new
+// ones come, so arrivals survive the removal, and device files come last so that they can name the
+// new paths.
 void decodeChange(FuzzInput &in, win32::SimulatedMachine &machine) {
     const uint8_t change = in.byte();
     if (change & 1) {
@@ -153,7 +249,13 @@
         size_t gone = std::min<size_t>(in.byte(), machine.interfaces.size());
         machine.interfaces.erase(machine.interfaces.begin(), machine.interfaces.begin() + gone);
     }
+    if (change & 16) {
+        // From the back, where children stand after their parents: no node outlives its parent.
+        size_t gone = std::min<size_t>(in.byte(), machine.devices.size());
+        machine.devices.erase(machine.devices.end() - gone, machine.devices.end());
+    }
     if (change & 2) addInterfaces(in, machine);
+    if (change & 32) addDevices(in, machine);
     if (change & 4) {
         RegistryKey &parent = someKey(in, machine.registry);
         // The limit keeps repeated changes from widening one key past eight subkeys. The depth
